The power and logic benchmarks leave out common members. And_8u is the only two-source logic operation measured, and its reference loop is written out by hand, so covering another one means copying the whole block. Squaring, cube root and bitwise complement are not compared with anything either.

Please add comparisons for Sqr_32f, Cubrt_32f, Not_8u, Or_8u and Xor_8u against the language's operators or the C library, at both existing sizes. Adding further two-source operations should be as easy as adding one-source ones. The And_8u results must stay comparable: same names, inputs and bytes per element.

The Registrar constructor describes one-source operations in a compact way: add_unary takes the operation name, the reference name, the size, the input range, the library function and a lambda for one element. And_8u does not fit that shape because it reads two sources, so it allocates its three buffers inline and calls vb::add twice, the second time with a complete reference loop. Repeating that block for Or_8u and Xor_8u would triple code that differs only in one operator and one function name. That is probably why And_8u has no siblings here, although the library declares both with exactly the same parameter list.

I therefore add add_binary next to add_unary, with the same parameter order, and express And_8u through it. I considered widening add_unary to accept either one or two sources, but the buffer count, the library call and the bytes per element all differ, so one template would need branches that make both cases harder to read. Two short helpers with matching signatures are clearer. The one-source additions, Sqr_32f, Cubrt_32f and Not_8u, need no new machinery: each library function takes a source, a destination and a length, which is what add_unary already passes.

And_8u must not shift under people who compare runs. The sources keep seeds 3 and 4 with the range 0 to 255, and the destination keeps seed 5. The implementation names stay "veks" and "operator". The bytes per element become 3 * sizeof(T), which for Vek8u is the same 3 that is written out today. So And_8u/veks/1024 still exists and still counts 3072 bytes per iteration. The reference loop is also the same in substance: it stores Vek8u(x & y) for each pair, only now through a lambda that the compiler sees in full and can inline.

The local length needs care. The And_8u block copies the captured n into a const int because a store through a byte pointer may alias any object, including the captured count, and the compiler might then reload it on every iteration and fail to vectorize. Today the comment in add_unary only points to that block for the reason. Since the block goes away, that pointer would be left dangling, and Not_8u now makes add_unary itself store bytes. I put the explanation in add_unary and let add_binary refer to it.

Some element values make the reference lambdas concrete. For the source bytes 0xCC and 0xAA, the present And_8u loop stores 0x88, and the lambda stores 0x88 as well. Nothing measures the other operators today; with the new registrations the Or_8u reference stores 0xEE and the Xor_8u reference stores 0x66 for the same pair. For Not_8u, 0x0F is promoted to int, ~ gives -16, and the conversion back to Vek8u gives 0xF0. That explicit conversion matters, because the operators work on int and the narrowing should be visible.

For the two power members I choose inputs from -1000 to 1000. Squares and cube roots are defined for negative numbers, and the library documents Cubrt_32f as the real cube root, negative for negative input. std::cbrt follows the same rule, so -27 gives -3 on both sides, whereas std::pow with an exponent of one third would give NaN there and make the comparison unfair. With a float argument std::cbrt picks its float overload, so the reference does not do double-precision work.

The cost is memory. Buffers are allocated at registration, so at 16 Mi elements the two float members add 128 MiB each, Not_8u adds 32 MiB, and Or_8u and Xor_8u add 48 MiB each, 384 MiB in total. I accept that for byte-wide logic but leave out the 32u variants, which would take 192 MiB for each two-source operation and 128 MiB for the complement. A check should confirm that the And_8u names are unchanged, that each new operation registers a veks entry and a reference entry at both sizes, and that both implementations produce the same bytes for the logic members.

@@ -12,8 +12,8 @@
 
 // buffer allocates n elements of any type through the byte allocator and fills them from a seeded
 // uniform distribution converted to T. add_unary pairs a library call with a loop that applies ref
-// to each element of the same buffers. Registrar, constructed before main, registers each
-// operation at 1 Ki and 16 Mi elements.
+// to each element of the same buffers; add_binary does the same for calls that take two sources.
+// Registrar, constructed before main, registers each operation at 1 Ki and 16 Mi elements.
 template <class T> std::shared_ptr<T> buffer(int n, double lo, double hi, unsigned seed) {
     std::shared_ptr<T> p(static_cast<T*>(static_cast<void*>(veksMalloc_8u(n * int(sizeof(T))))), veksFree);
     std::mt19937 gen(seed);
@@ -32,8 +32,22 @@
         const T* s = src.get();
         T* d = dst.get();
         const int len = n;
-        // A local count, for the reason given in the And_8u loop below.
+        // A local count: byte stores could alias the captured one, which would then be reloaded
+        // on every iteration.
         for (int i = 0; i < len; ++i) d[i] = ref(s[i]);
+    });
+}
+
+template <class T, class Op, class Ref>
+void add_binary(const char* op, const char* ref_name, int n, double lo, double hi, Op veks_op, Ref ref) {
+    // Different seeds, so that the two sources hold unrelated values.
+    auto src1 = buffer<T>(n, lo, hi, 3), src2 = buffer<T>(n, lo, hi, 4), dst = buffer<T>(n, 0, 0, 5);
+    vb::add(op, "veks", n, 3 * sizeof(T), [=] { veks_op(src1.get(), src2.get(), dst.get(), n); });
+    vb::add(op, ref_name, n, 3 * sizeof(T), [=] {
+        const T *x = src1.get(), *y = src2.get();
+        T* d = dst.get();
+        const int len = n; // a local count, as in add_unary
+        for (int i = 0; i < len; ++i) d[i] = ref(x[i], y[i]);
     });
 }
 
@@ -44,19 +58,22 @@
             add_unary<float>("Ln_32f", "std_log", n, 1e-3, 1e3, veksLn_32f, [](float x) { return std::log(x); });
             add_unary<double>("Exp_64f", "std_exp", n, -50, 50, veksExp_64f, [](double x) { return std::exp(x); });
             add_unary<float>("Arctan_32f", "std_atan", n, -10, 10, veksArctan_32f, [](float x) { return std::atan(x); });
+            // Squares and cube roots are defined for both signs, so the inputs span zero.
+            add_unary<float>("Sqr_32f", "operator", n, -1e3, 1e3, veksSqr_32f, [](float x) { return x * x; });
+            add_unary<float>("Cubrt_32f", "std_cbrt", n, -1e3, 1e3, veksCubrt_32f, [](float x) { return std::cbrt(x); });
             // Values span the whole int16 range, so negative inputs are shifted as well.
             add_unary<Vek16s>("RShiftC_16s", "operator", n, -32768, 32767,
                               [](const Vek16s* s, Vek16s* d, int len) { veksRShiftC_16s(s, 3, d, len); },
                               [](Vek16s x) { return Vek16s(x >> 3); });
 
-            auto a = buffer<Vek8u>(n, 0, 255, 3), b = buffer<Vek8u>(n, 0, 255, 4), d = buffer<Vek8u>(n, 0, 0, 5);
-            vb::add("And_8u", "veks", n, 3, [=] { veksAnd_8u(a.get(), b.get(), d.get(), n); });
-            vb::add("And_8u", "operator", n, 3, [=] {
-                const Vek8u *x = a.get(), *y = b.get();
-                Vek8u* z = d.get();
-                const int len = n; // a local count: byte stores could alias the captured one
-                for (int i = 0; i < len; ++i) z[i] = Vek8u(x[i] & y[i]);
-            });
+            // The operators work on int, so each result is converted back to the element type.
+            add_unary<Vek8u>("Not_8u", "operator", n, 0, 255, veksNot_8u, [](Vek8u x) { return Vek8u(~x); });
+            add_binary<Vek8u>("And_8u", "operator", n, 0, 255, veksAnd_8u,
+                              [](Vek8u x, Vek8u y) { return Vek8u(x & y); });
+            add_binary<Vek8u>("Or_8u", "operator", n, 0, 255, veksOr_8u,
+                              [](Vek8u x, Vek8u y) { return Vek8u(x | y); });
+            add_binary<Vek8u>("Xor_8u", "operator", n, 0, 255, veksXor_8u,
+                              [](Vek8u x, Vek8u y) { return Vek8u(x ^ y); });
         }
     }
 } registrar;
